`parse_update_document` checks the version, the notes, the publication date, the platform's entry and the package fields in one long body, so no rule can be read or changed without the others. On the verification side, the check of the signed file name takes another check's result just to pass its failure on, and both verifiers repeat the decoding of the signature. Please restructure the parsing and the verification so that each rule stands on its own and takes only what it needs. Callers must see no difference: same results, same order of checks, same failure texts.

`parse_update_document` does five jobs in one scope. It reads the version, copies the notes, validates `pub_date`, chooses the object that holds the package fields, and reads `url` and `signature` from that object. Some of these jobs' locals stay alive through the later ones: `version` and `parsed` are still in scope while the URL is checked, and the `source` pointer starts as the top level and may be reassigned further down. Someone who changes one rule has to read the rest to be sure that nothing leaks between them.

The verifiers have a related problem. `names_the_offer` is meant to compare a file name, yet its first parameter is a `std::expected`, and its first statement returns somebody else's error. `verify_update_package` relies on this by passing the result of `minisign_verify` straight in. `verify_update_package_file` has already dealt with its minisign failure by then, so it wraps a plain string in an `expected` only to satisfy the signature, and a comment has to explain why.

Both verifiers also open with the same two lines, which decode `offer.signature` and return "the update's signature is not Base64" when that fails. The text therefore exists twice, and rewording one copy would make the two functions disagree about the same fault. This duplication and the odd parameter have the same cause: the checks are not separated from the code that hands failures upwards.

I want each rule to be a small function in an anonymous namespace that either succeeds or returns its reason. For parsing these are `read_version`, `read_notes`, `check_pub_date` and `read_package`, the last of which asks `package_entry` where the fields are. A step with nothing to hand on returns `Check`, an alias for `std::expected<void, std::string>`. That is already the type `verify_update_package` returns, so the alias adds no new way of reporting errors.

The present `failure` helper stands in the way, because it returns `Result` and so can only end a function that yields an `UpdateOffer`. If it returns `std::unexpected<std::string>` instead, the same call converts implicitly to `Check`, to `Result` and to the pointer result of `package_entry`. Its body can stay, since that expression already builds exactly this type. The "update document: " prefix is still added in one place, and the `return failure(...)` statements keep their form.

The steps write into an `UpdateOffer&` that `parse_update_document` owns. I considered letting each step return its own piece, but the version step yields two fields and the package step another two, so I would need small structs that exist only to be unpacked at once. An output reference is shorter here. A partly filled offer cannot escape either, because the caller returns the offer only after every step has succeeded.

For running the steps in sequence I considered `and_then` and `transform` on `std::expected`. They would work, but they need a standard library with the later monadic additions, and this code handles its `expected` values with plain tests and early returns. So I keep one `Check` variable and run each further step only if the variable still holds success. After the last step a single test returns the error or the offer. The sequence reads from top to bottom, and the order of the checks is plain to see.

That order is observable and must not move. Take `{"version":"v0.3.1","notes":5}`. Today the version is accepted, the "notes" member turns out not to be a string, and the result is "update document: notes is not text", although the document also lacks a URL. With the steps separated, `read_version` stores "0.3.1", `read_notes` fails with the same text, and neither `check_pub_date` nor `read_package` runs. The caller gets the identical message.

The choice of the package object deserves its own function because it has three outcomes. Without "platforms", the top level itself is the answer. With "platforms", the value must be an object and must contain the requested key. For `{"version":"0.3.1","platforms":{}}` and `linux-x86_64`, the present code reaches `platforms.end()` and reports "update document: no update for linux-x86_64". `package_entry` takes the same path and returns the same text, which `read_package` passes on without adding a second prefix.

Lifetime needs some care, since `package_entry` returns a pointer into the parsed tree. The tree belongs to `doc` in `parse_update_document`, which outlives all the steps, and `read_package` copies both strings into the offer before it returns. No pointer survives the step that uses it. The existing comment about `doc` no longer fits inside a helper that knows only its parameter, so the new comment says that the result points into `d`.

On the verification side, `names_the_offer` can take the trusted comment as a `std::string_view`. `signed_file_name` already accepts a view and returns a view into it, and the comparison finishes before the function returns, so nothing dangles as long as the caller keeps the string. Both callers do: one holds the result of `minisign_verify` in a local, and the other holds `verified`. The `std::move` of the trusted comment is then unnecessary.

`decoded_signature` takes over the Base64 step and its message. The sequence in both verifiers stays as it is: decode first, then minisign, then the name. An offer whose signature is not Base64 still fails before any package byte is read, and a minisign failure is still returned unchanged, now by the function that ran minisign. The file verifier still returns only the digest.

The public functions keep their names, parameters and return types. The updater, the release kit and the fuzz target all call `parse_update_document` with a text and a platform key, and they need no change. The new helpers have internal linkage, so no header has to declare them. The comment at the top of the file should describe the new arrangement, because it currently says that the verifiers do the decoding themselves.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. What I would make sure is pinned down is precedence: a document with bad notes and no URL reports the notes, and one with a bad `pub_date` and an unknown platform reports the date. I would also check one failure that comes through `package_entry` by its full text, so that a doubled or missing prefix shows up. For the verifiers, one offer with an undecodable signature should give the same error from both functions.

@@ -2,9 +2,11 @@
  * Parses the installer's update document into an UpdateOffer and checks a downloaded package
  * against it. platform_key picks this build's key at compile time. package_file_name joins
  * config::package_name, the version, the key and the suffix from update_platforms, and
- * platform_of_package inverts that. Both verifiers decode the Base64 signature and run minisign.
- * names_the_offer then requires the trusted comment's file name to equal the name expected for the
- * offered version and platform.
+ * platform_of_package inverts that. parse_update_document runs one step per part of the document
+ * (read_version, read_notes, check_pub_date, read_package) and returns the first failure. Both
+ * verifiers take the signature from decoded_signature and run minisign. names_the_offer then
+ * requires the trusted comment's file name to equal the name expected for the offered version and
+ * platform.
  */
 #include "infra/release/update_document.hpp"
 
@@ -19,7 +21,11 @@
 
 using Result = std::expected<UpdateOffer, std::string>;
 
-Result failure(std::string text) {
+// What a step with nothing to hand on gives: success, or the reason it failed.
+using Check = std::expected<void, std::string>;
+
+// Converts to the result type of every parsing step, whatever that step gives on success.
+std::unexpected<std::string> failure(std::string text) {
   return std::unexpected("update document: " + std::move(text));
 }
 
@@ -65,47 +71,64 @@
   return std::nullopt;
 }
 
-Result parse_update_document(std::string_view text, std::string_view platform) {
-  auto doc = json::parse_unique(text);
-  if (!doc) return failure(doc.error());
-  if (!doc->is_object()) return failure("not an object");
-  const json::Json& d = *doc;
-
+namespace {
+
+// The steps of parse_update_document, in the order it runs them. `d` is the document's top level,
+// which the caller has found to be an object.
+
+// The offered version, parsed and as text.
+Check read_version(const json::Json& d, UpdateOffer& offer) {
   const std::string* version = json::string_member(d, "version");
   // "name" is read only when "version" is missing or not a string.
   if (version == nullptr) version = json::string_member(d, "name");
   if (version == nullptr) return failure("no version");
-  UpdateOffer offer;
   const auto parsed = parse_semver(*version);
   if (!parsed) return failure("not a semantic version: " + *version);
   offer.version = *parsed;
   // parse_semver succeeded, so a non-'v' character exists and find_first_not_of cannot be npos.
   // "v0.3.1" gives "0.3.1", and pre-release and build text are kept as offered.
   offer.version_text = version->substr(version->find_first_not_of('v'));
-
+  return {};
+}
+
+// The notes may be absent, but when given they must be text.
+Check read_notes(const json::Json& d, UpdateOffer& offer) {
   if (d.contains("notes")) {
     const std::string* notes = json::string_member(d, "notes");
     if (notes == nullptr) return failure("notes is not text");
     offer.notes = *notes;
   }
+  return {};
+}
+
+// The publication date may be absent too.
+Check check_pub_date(const json::Json& d) {
   if (d.contains("pub_date")) {
     const std::string* date = json::string_member(d, "pub_date");
     // The date is only validated; nothing of it is stored in the offer.
     if (date == nullptr || !parse_rfc3339(*date))
       return failure("pub_date is not an RFC 3339 date-time");
   }
-
-  const json::Json* source = &d;
-  if (d.contains("platforms")) {
-    const json::Json& platforms = d["platforms"];
-    if (!platforms.is_object()) return failure("platforms is not an object");
-    const auto it = platforms.find(std::string(platform));
-    if (it == platforms.end()) return failure("no update for " + std::string(platform));
-    // The pointer refers into `doc`, which lives until this function returns.
-    source = &*it;
-  }
-  const std::string* url = json::string_member(*source, "url");
-  const std::string* signature = json::string_member(*source, "signature");
+  return {};
+}
+
+// The value that should hold the package fields for `platform`. The pointer refers into `d`.
+std::expected<const json::Json*, std::string> package_entry(const json::Json& d,
+                                                            std::string_view platform) {
+  if (!d.contains("platforms")) return &d;
+  const json::Json& platforms = d["platforms"];
+  if (!platforms.is_object()) return failure("platforms is not an object");
+  const auto it = platforms.find(std::string(platform));
+  if (it == platforms.end()) return failure("no update for " + std::string(platform));
+  return &*it;
+}
+
+// Where the package is and what signs it.
+Check read_package(const json::Json& d, std::string_view platform, UpdateOffer& offer) {
+  const auto entry = package_entry(d, platform);
+  if (!entry) return std::unexpected(entry.error());
+  const std::string* url = json::string_member(**entry, "url");
+  const std::string* signature = json::string_member(**entry, "signature");
   // Both fields must be strings, taken from the platform's entry when "platforms" exists and
   // otherwise from the top level.
   if (url == nullptr || signature == nullptr) return failure("url and signature are required");
@@ -113,23 +136,46 @@
   if (!url->starts_with("https://")) return failure("the update URL is not https");
   offer.url = *url;
   offer.signature = *signature;
+  return {};
+}
+
+}  // namespace
+
+Result parse_update_document(std::string_view text, std::string_view platform) {
+  const auto doc = json::parse_unique(text);
+  if (!doc) return failure(doc.error());
+  if (!doc->is_object()) return failure("not an object");
+
+  UpdateOffer offer;
+  // A step runs only when those before it succeeded, so the first fault in this order is the one
+  // reported, and a partly filled offer is never returned.
+  Check step = read_version(*doc, offer);
+  if (step) step = read_notes(*doc, offer);
+  if (step) step = check_pub_date(*doc);
+  if (step) step = read_package(*doc, platform, offer);
+  if (!step) return std::unexpected(std::move(step.error()));
   return offer;
 }
 
 namespace {
 
+// The text of the .minisig file, which the offer carries in Base64.
+std::expected<std::string, std::string> decoded_signature(const UpdateOffer& offer) {
+  auto signature = crypto::base64_decode(offer.signature);
+  if (!signature) return std::unexpected(std::string("the update's signature is not Base64"));
+  return std::move(*signature);
+}
+
 // The signature's trusted comment must name the offered version's package for `platform`.
-std::expected<void, std::string> names_the_offer(std::expected<std::string, std::string> comment,
-                                                 const UpdateOffer& offer,
-                                                 std::string_view platform) {
-  if (!comment) return std::unexpected(std::move(comment.error()));
+Check names_the_offer(std::string_view comment, const UpdateOffer& offer,
+                      std::string_view platform) {
   // The expected name uses version_text, so an offer of "v0.3.1" requires a signed name containing
   // "0.3.1".
   const std::string expected_name = package_file_name(offer.version_text, platform);
   if (expected_name.empty())
     return std::unexpected("no update package is named for " + std::string(platform));
   // A comment without a "file:" field gives nullopt, which never equals a name, so it fails here.
-  if (signed_file_name(*comment) != expected_name)
+  if (signed_file_name(comment) != expected_name)
     return std::unexpected("the signature is not for " + expected_name);
   return {};
 }
@@ -140,22 +186,21 @@
                                                        const UpdateOffer& offer,
                                                        std::string_view public_key_file,
                                                        std::string_view platform) {
-  const auto signature = crypto::base64_decode(offer.signature);
-  if (!signature) return std::unexpected(std::string("the update's signature is not Base64"));
-  // A minisign failure is passed into names_the_offer whole, which returns its error unchanged.
-  return names_the_offer(minisign_verify(package, *signature, public_key_file), offer, platform);
+  const auto signature = decoded_signature(offer);
+  if (!signature) return std::unexpected(signature.error());
+  const auto comment = minisign_verify(package, *signature, public_key_file);
+  if (!comment) return std::unexpected(comment.error());
+  return names_the_offer(*comment, offer, platform);
 }
 
 std::expected<crypto::Blake2b512Digest, std::string> verify_update_package_file(
     std::FILE* file, const UpdateOffer& offer, std::string_view public_key_file,
     std::string_view platform) {
-  const auto signature = crypto::base64_decode(offer.signature);
-  if (!signature) return std::unexpected(std::string("the update's signature is not Base64"));
+  const auto signature = decoded_signature(offer);
+  if (!signature) return std::unexpected(signature.error());
   auto verified = minisign_verify_file(file, *signature, public_key_file);
   if (!verified) return std::unexpected(std::move(verified.error()));
-  // The trusted comment is moved into an expected so that the same name check serves both
-  // verifiers.
-  if (auto named = names_the_offer(std::move(verified->trusted_comment), offer, platform); !named)
+  if (auto named = names_the_offer(verified->trusted_comment, offer, platform); !named)
     return std::unexpected(std::move(named.error()));
   // Only the digest goes back; the caller compares it with any later read of the file.
   return verified->digest;
